A pool's dumped state gives only the length of its queue, so you cannot tell from it how many copies are handed out and how many are ready. Show both numbers in the dump, so that an undersized pool or a copy never given back can be spotted. A copy destroyed elsewhere must count as neither.

The only live state that Reflect declares for a pool is runTimeSize, which is the size of the queue. A handed-out copy goes back into that queue, so the number says nothing about use. A repeating pool with size 3 and one copy out dumps runTimeSize 3, exactly as it does when no copy is out or when all three are. Someone who suspects that a customer is never given back has to inspect the scene objects one by one.

I add two state entries, inUse and free, next to runTimeSize. StateFn suits them because it only dumps: content cannot set these numbers, and they are computed when the dump is made. The alternative is a pair of counters updated at each hand-out, but a user gives a copy back by deactivating it and the pool gets no call, so such counters would go stale. Walking the queue costs little, since a pool starts with at most kMostCopies copies and a dump is not a per-frame operation as far as I know.

The test for use is activeSelf, because the pool defines a free copy by its own active flag. With activeInHierarchy, every copy in use under a switched-off container would look free although the pool would not treat it so. I also count free copies directly instead of subtracting inUse from runTimeSize. The queue can still hold a handle to a copy that something else destroyed, and subtraction would report that one as ready. Testing the handle first also avoids the exception that dereferencing an empty Ref throws.

For the pool of 3 with one copy out, the dump now gives runTimeSize 3, inUse 1 and free 2. If that active copy is then destroyed elsewhere and the destruction has taken effect, the result is 3, 0 and 2, and the gap of one reveals the loss. A test should pin down both cases, plus an uninitialized pool, which gives 0 for all three. The existing entries keep their names and order. Anything that compares a complete pool dump literally would notice the two extra entries, which still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 // Every copy is a whole hierarchy made at start; no pool of the shop comes near a thousand.
 constexpr int kMostCopies = 1000;
+
+// The copies whose own active flag is `active`: those in use if it is on, the free ones if it is
+// off. A copy destroyed by someone else is neither, though the queue may still hold its handle, so
+// the two counts can add up to less than runTimeSize.
+int CountCopies(const Pool& pool, bool active) {
+    int count = 0;
+    for (const Ref<GameObject>& copy : pool.queue)
+        if (copy && copy->activeSelf() == active) ++count;
+    return count;
+}
 }  // namespace
 
 void Pool::Reflect(FieldTableBuilder<Pool>& fields) {
@@ -30,7 +40,11 @@
         .Field("poolType", &Pool::poolType)
         .Field("template", &Pool::templateRef)
         .Field("repeat", &Pool::repeat)
-        .StateFn("runTimeSize", [](const Pool& pool) { return pool.runTimeSize(); });
+        .StateFn("runTimeSize", [](const Pool& pool) { return pool.runTimeSize(); })
+        // Counted at each dump: a copy is given back without a call, so a kept count would go
+        // stale.
+        .StateFn("inUse", [](const Pool& pool) { return CountCopies(pool, true); })
+        .StateFn("free", [](const Pool& pool) { return CountCopies(pool, false); });
 }
 
 // A null container keeps the parent set earlier.
